When the application resumes without a game-server link, the player is sent to the login scene, even while a request for an additional access token is still unanswered. Such a request may bring up a log-in screen that itself pauses the application. Coming back from it then loads a scene under the waiting caller, and the fetched code may be lost with the controller.

A resume during such a request should wait for the answer. The caller gets its result first. After that, a player who still has no link goes to the login scene, unless that scene is already the current one.

On a resume, OnApplicationPause makes two checks. It returns when the library has no instance, and it returns when ClientManager::Connected() is true. If neither applies, it calls SceneManager::LoadLevel with "login" at once. Nothing there asks whether this controller is in the middle of something that the scene load would disturb.

GetAdditionalAccessToken is exactly such a thing. It calls GetAnotherServerAuthCode with true as its first argument, which allows the library to authenticate the user again. On a device, that step probably opens a screen of the library's own, so the application is paused and then resumed before the handler runs. If the player has no game-server link yet, which is the normal state during a log-in, the resume loads the login scene while the request is still open.

The handler shows what that can cost. It reaches the controller through a Ptr, so me is null once the controller has been destroyed, and the code is stored through me. If the scene load destroys the controller, the callback is told that the fetch succeeded, but no code is left for AccessToken to hand out. Even if the controller survives because its object is kept across scenes, the screen that started the request is probably replaced in the middle of the operation.

The need is therefore to know, at the moment of a resume, whether this controller has an open request. I keep that knowledge in the source file, in a small list of CodeWait entries behind a function with a static local, the same pattern that LibrarySlot uses. A member would be the more obvious home, but it would change the class declaration for a detail that only these two functions share. Each entry holds a Ptr to its controller, a request count and a resumed flag.

Keying the entries by controller matters because the list is process-wide. A single global counter would let an unanswered request of a destroyed controller hold back the resumes of a later one. FindCodeWait first erases the entries whose Ptr reads as null and then looks for the given controller. A new controller at a reused address therefore cannot inherit an old wait, and entries of destroyed controllers do not pile up.

BeginCodeRequest has to run before the library is called, not after it. The unsupported library answers inside GetAnotherServerAuthCode itself, and with a library that does so and has an instance, a later registration would record a request that is already over, and every following resume without a link would be held back for nothing. The count is there for overlapping requests: with two of them open, the first answer lowers requests from 2 to 1, and only the second one closes the wait.

In OnApplicationPause I place the new check after the two existing ones. A resume with a live link, or without a library instance, still does nothing and leaves no trace in the wait. Only a resume that would load the login scene now is recorded, by setting resumed to true. Without an open request, the same LoadLevel call happens immediately, as it does today.

FinishCodeRequest runs after the callback on both the failure path and the success path. The caller therefore reads the result, and on success the code through AccessToken, before any scene change begins. If the callback starts another request, the count rises to 2 before it falls to 1, so the held resume carries over to the retry. The handler also copies self into a local Ptr before it calls the callback. A library that stores a single handler could overwrite it during such a retry, and reading the capture afterwards would then be unsafe.

Once the last request is answered, the situation is judged again, because it may have changed. If the link is up by then, nothing happens. If the current scene's flag is SceneTypeFlags::Login, the player is already where the resume would take him, and a reload would only wipe out the log-in that the code was fetched for, or the error that the caller has just presented. In any other scene the player goes to login, on success as well as on failure, because a fresh code does not restore a lost link. I considered dropping the held resume on success, but that could leave a player in the lobby with no connection.

Take a player on the login scene with Connected() false and one open request, whose answer will be "abc". Today the resume calls LoadLevel("login") before the answer arrives. With the change, the resume sets resumed to true and returns. When "abc" arrives, it is stored and the callback runs, requests goes from 1 to 0, and the Login flag keeps the scene as it is. Now take the same resume in the lobby with an empty answer. The callback first receives "auth code is null", and then LoadLevel("login") runs.

One dependency remains: the wait ends only when the library calls its handler. If the library never answers, the controller's resumes stay held for as long as it lives. A time limit would need a number that I cannot justify from this code, and the caller of GetAdditionalAccessToken is equally stuck without an answer, so I accept this. It still has to be checked whether a failure callback anywhere starts a scene load of its own, since a held resume outside the login scene would then ask for a second one.

A test should use a library that keeps the handler until told to answer. It should pin down that a resume during the request loads nothing, that the callback comes before the scene change, and that the login scene is not reloaded. It should also cover two overlapping requests, a synchronous answer followed by an ordinary resume, and a controller destroyed during its request, after which a new controller's resume acts at once.

@@ -2,9 +2,14 @@
  * Starts the Play Games library for the social facade and supplies server auth codes as access
  * tokens. Initialize has to succeed before Logout signs anyone out, and AccessToken needs an
  * authenticated active user. GetAdditionalAccessToken fetches a fresh code into authCode, from
- * where the next AccessToken call takes it and empties the field.
+ * where the next AccessToken call takes it and empties the field. A resume that would load the
+ * login scene waits until such a fetch is answered, so that it does not pull the scene away from
+ * under the caller.
  */
 #include "platform/GooglePlayController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SceneManager.h"
@@ -22,6 +27,56 @@
 bool ActiveUserAuthenticated() {
     engine::social::SocialPlatform* p = engine::social::Active();
     return p && p->localUser() && p->localUser()->authenticated();
+}
+
+// The unanswered auth code requests of one controller, and whether a resume is held back by them.
+struct CodeWait {
+    engine::Ptr<GooglePlayController> controller;
+    int requests = 0;
+    bool resumed = false;
+};
+
+std::vector<CodeWait>& CodeWaits() {
+    static std::vector<CodeWait> waits;
+    return waits;
+}
+
+// Null when the controller has no unanswered request. Drops the entries of destroyed controllers
+// first. The pointer is valid until the list changes.
+CodeWait* FindCodeWait(const GooglePlayController* controller) {
+    auto& waits = CodeWaits();
+    std::erase_if(waits, [](const CodeWait& w) { return !w.controller; });
+    auto it = std::find_if(waits.begin(), waits.end(),
+                           [controller](const CodeWait& w) { return w.controller.Get() == controller; });
+    return it == waits.end() ? nullptr : &*it;
+}
+
+void BeginCodeRequest(GooglePlayController* controller) {
+    if (CodeWait* wait = FindCodeWait(controller)) {
+        ++wait->requests;
+    } else {
+        CodeWaits().push_back({controller, 1, false});
+    }
+}
+
+// True when this was the controller's last unanswered request and a resume was held back.
+bool EndCodeRequest(const GooglePlayController* controller) {
+    CodeWait* wait = FindCodeWait(controller);
+    if (!wait || --wait->requests > 0) return false;
+    const bool resumed = wait->resumed;
+    auto& waits = CodeWaits();
+    waits.erase(waits.begin() + (wait - waits.data()));
+    return resumed;
+}
+
+// Ends a request and catches up on a held resume: without a game-server link the player goes to
+// the login scene, unless he is there already.
+void FinishCodeRequest(const GooglePlayController* controller) {
+    if (!EndCodeRequest(controller)) return;
+    if (ClientManager::Connected()) return;
+    SceneManager* scene = SceneManager::Instance.Get();
+    if (scene && scene->CurSceneGameModeFlag() == SceneTypeFlags::Login) return;
+    SceneManager::LoadLevel("login", SceneManager::gameMode);
 }
 
 }  // namespace
@@ -77,11 +132,16 @@
         return;
     }
     engine::Ptr<GooglePlayController> self(this);
+    // Before the call, as the library may answer within it.
+    BeginCodeRequest(this);
     Library().GetAnotherServerAuthCode(true, [self, callback](const std::string& code) {
-        GooglePlayController* me = self.Get();
+        // A copy, as a callback that asks again may make the library replace this handler.
+        engine::Ptr<GooglePlayController> controller = self;
+        GooglePlayController* me = controller.Get();
         if (code.empty()) {
             if (me) me->lastLoginError = "auth code is null";
             callback(LoginResultEventArgs("auth code is null"));
+            FinishCodeRequest(controller.Get());
             return;
         }
         // Stored before the callback runs, so the callback can read the code through AccessToken.
@@ -91,6 +151,7 @@
             me->authCode = code;
         }
         callback(LoginResultEventArgs());
+        FinishCodeRequest(controller.Get());
     });
 }
 
@@ -104,6 +165,12 @@
     // connected.
     if (!Library().Instance()) return;
     if (ClientManager::Connected()) return;
+    // The library's own log-in screen may have caused the pause: with an auth code request
+    // unanswered, FinishCodeRequest decides about the scene once the caller has its result.
+    if (CodeWait* wait = FindCodeWait(this)) {
+        wait->resumed = true;
+        return;
+    }
     SceneManager::LoadLevel("login", SceneManager::gameMode);
 }
 
